The copy hook test only notices that a temporary file exists when the hook runs, so it would pass even if that file were still empty or half written. It should confirm that the temporary already holds the complete new contents, because callers act on that promise.

`look_before_replace` records the bytes of `ZELTO.ZLT` and the names in the folder. The test then looks for the old contents before the bar and for a name starting with `.zelto-` after it. Its comment speaks of the finished copy, but nothing reads the temporary. `copy_file` is documented to run `before_replace` once the copy is complete and on disk, and callers discard whatever belongs to the old file at that point. If the hook came too early, a crash could lose both states.

Suppose `copy_file` called the hook right after creating its temporary. `hook_saw` would still start with `old\r\n|`, followed by the `.zelto-` name, `A.ZLT` and `ZELTO.ZLT`. The final check of `ZELTO.ZLT` would also pass, since the data arrives before the rename, so the present assertions accept this wrong order. When the hook also keeps the bytes of the temporary, the same mistake gives an empty string where the whole source is expected, and the test fails. With the documented order, both strings are equal.

I read the file inside the hook because the temporary is gone under that name once the copy returns. Putting the bytes into `hook_saw` would be shorter, but it would blur the search for `|.zelto-` and make failures hard to read, so a separate string is better. The bytes are appended for each matching name, which means that a second temporary would also show up as a mismatch. The string is cleared when the hook starts and again before the copy, so a hook that never runs cannot pass on old data.

The source also has to grow. The five bytes `new\r\n` probably fit in a single write, so a hook called partway through a longer copy would go unnoticed. I use 200000 letters plus CR LF, 200002 bytes in all, which should span several copy buffers. The final comparison of `ZELTO.ZLT` uses the same text. The failing copy from `MISSING.ZLT` needs no more than its present check, because an empty `hook_saw` already shows that the hook did not run.

@@ -645,21 +645,32 @@
 
 // What the hook saw when the copy called it.
 std::string hook_saw;
+// The bytes the temporary held at that moment. Kept apart from hook_saw, which is searched by name.
+std::string hook_copy;
 void look_before_replace() {
     hook_saw = file_bytes("ZELTO.ZLT") + "|";
     // entries() gives the names in sorted order and a dot sorts before capital letters, so the
     // temporary's name comes directly after the bar. The search for "|.zelto-" in the test below
     // relies on this.
-    for (const std::string& name : entries()) hook_saw += name + " ";
+    hook_copy.clear();
+    for (const std::string& name : entries()) {
+        hook_saw += name + " ";
+        // Read here, as the temporary no longer has this name once the copy has returned.
+        if (name.starts_with(".zelto-")) hook_copy += file_bytes(name.c_str());
+    }
 }
 
 TEST_F(Files, HookRunsWhenTheCopyIsCompleteJustBeforeItReplaces) {
     put_file("ZELTO.ZLT", "old\r\n");
-    put_file("A.ZLT", "new\r\n");
+    // Several copy buffers, so that a hook called in the middle of the copy would see too little.
+    const std::string content = std::string(200000, 'n') + "\r\n";
+    put_file("A.ZLT", content);
     hook_saw.clear();
+    hook_copy.clear();
     copy_file("A.ZLT", "ZELTO.ZLT", look_before_replace);
     EXPECT_EQ(message(), "");
-    EXPECT_EQ(file_bytes("ZELTO.ZLT"), "new\r\n");
+    EXPECT_EQ(file_bytes("ZELTO.ZLT"), content);
+    EXPECT_EQ(hook_copy, content);  // complete before the replacement, not only after it
     // The old list was still there, next to the finished copy.
     EXPECT_TRUE(hook_saw.starts_with("old\r\n|")) << hook_saw;
     EXPECT_NE(hook_saw.find("|.zelto-"), std::string::npos) << hook_saw;
